Tests that preload this shim can make a write on the file writer's temporary file fail outright, but otherwise the write passes through whole. A test therefore cannot check what a save does when a write takes only part of its bytes, or when the disk fills up midway.

Let a test cap what each such write takes. Also let it set how much room is left before writes fail with an error of its choosing, and read back what the writes asked for and took. Both limits can be lifted, and a reset clears everything. Tests that set no limit see the same results as today.

The shim's write has two outcomes for a temporary file. Either failsOnTemporary reports an armed failure and the caller gets -1 with the armed errno, or the real write runs with the caller's full size. Nothing in between can be requested. Yet write is allowed to return fewer bytes than it was given, and code that saves files has to cope with that.

The gap matters because a short count is easy to mishandle. A writer that ignores the return value renames a truncated file into place. A writer that retries from the start of the buffer duplicates data. Neither mistake shows when the call either fails completely or is passed on at full size.

A filling disk has a specific shape: some writes succeed, one is cut short, and the ones after it fail. The armed failure cannot reproduce this. Its comment says it is for the next call of one kind, and the file header says the call fails once when armed. A writer that tries again after the error would therefore get through, which a full disk does not allow.

I considered giving the arming function a count of calls to let pass first. That would place a failure later in the save, but it would still be all or nothing for each call, and the test would depend on how the tool divides its data into writes. Counting bytes describes the condition itself, so a test stays valid if the tool's buffer size changes.

I therefore want two independent limits. One is the most bytes a single write takes, with 0 meaning no limit. The other is the room left for temporary files together, paired with the errno used once that room is gone. An error of 0 lifts the second limit, so a test can free the disk and save again without a full reset, which would also clear the trace.

The decision belongs in a small helper, takeRoom, which reduces the size and says whether the write must fail. It applies the cap for one write first and the room second, so the smaller of the two wins. A write of zero bytes still goes to the real call on a full disk, because it needs no room.

The order relative to the existing checks matters too. An armed failure comes first, as it does now, and it uses up no room. The limits are consulted only after failsOnTemporary returns. The holding of a write probably happens inside that function, so a test should be able to hold a write, change the room, release the write and have the new room apply to it.

I charge the room after the real write returns, using the count it actually gave. The real call may itself take less than the helper allowed, or fail, and the room should then shrink only by what reached the file. Reserving beforehand would need a step that gives the rest back. The cost is that two writes running at the same moment could both see the same room, but a test probably has one save running at a time. The subtraction is clamped, so roomLeft cannot wrap around in any case.

A test also needs to see how the tool responded. The existing trace names the calls but carries no sizes. So each write on a temporary file is recorded with the size the caller asked for and the value it got back, which is -1 for a failure. The asked size is the caller's original one and not the reduced one, because that is what shows whether the tool resumed with the correct remainder.

The record is a fixed array of 256 entries, and its reader copies into arrays that the test supplies, up to a maximum. Writes beyond the 256th are not recorded, though the limits still apply to them. I use two plain arrays, one for the asked sizes and one for the results, so the test does not need to share a struct definition with the shim.

Take a writer that loops over 10000 bytes, with 4096 bytes of room and ENOSPC as the error. Today the closest a test can get is an armed failure, where the first write returns -1 and nothing reaches the file, or no fault, where all 10000 bytes go to the real call. With the new limits, and a real call that takes all it is given, the first write returns 4096. The second asks for 5904 and gets -1 with ENOSPC, as does any further attempt that asks for at least one byte.

For the cap alone, take 2500 bytes and a limit of 1000. Today the real write receives 2500 at once. With the cap, a correct loop asks for 2500, 1500 and 500 and gets 1000, 1000 and 500. A loop that restarts from the beginning would ask for 2500 again, and the record would show that directly.

Two details in write need care. The errno of a failed real call has to survive the locking that follows, so I save it immediately and put it back before returning -1. Descriptors that are not tracked should skip the new work altogether, so an isTracked check at the top sends them straight to the real call. With no limit set, a temporary file's write still reaches the real call at full size, and an armed failure still returns -1 with its errno.

The reset has to clear both limits and the record along with the other state, or a full disk would leak into the next test. A test should pin down the two sequences above and a write that exactly fits the room, which succeeds whole while the next one fails. It should also check that saving works again after the room limit is lifted, and that the saved file then holds exactly the intended bytes.

@@ -3,6 +3,9 @@
  *
  * - write, fsync, close and renameat on the file writer's temporary file (a
  *   name ".zanto-*.tmp") fail once when armed, and each is noted, in order;
+ * - writes on such a file can be cut short, each at a chosen size or all of
+ *   them once a chosen room is used up, after which they fail as on a full
+ *   disk; what each write asked for and what it took is kept;
  * - the next write on such a file can be held until the test lets it go, so
  *   a test can act while a save is in the middle of writing;
  * - just before openat reaches a chosen name, or renameat is to put a file
@@ -68,6 +71,22 @@
 static char armedCall[16];
 static int armedError;
 
+/* How much the writes on temporary files may take. chunkLimit is the most one
+ * write takes, 0 for no limit. While fullError is set, roomLeft is what the
+ * disk still takes, and a write that finds no room fails with fullError. */
+static size_t chunkLimit;
+static size_t roomLeft;
+static int fullError;
+
+/* The writes on temporary files: the bytes each asked for, and what it
+ * returned, the bytes taken or -1. */
+enum { MaxWrites = 256 };
+static struct {
+    size_t asked;
+    ssize_t taken;
+} writes[MaxWrites];
+static int writeCount;
+
 /* The link to put at a name just before a call reaches it. */
 static char swapCall[16];
 static char swapName[256];
@@ -123,6 +142,36 @@
     armedCall[0] = '\0';
     *error = armedError;
     return 1;
+}
+
+/* Cuts *size to what a write on a temporary file may take now. Returns whether
+ * the write fails instead, because the disk is full. Under the lock. */
+static int takeRoom(size_t *size, int *error)
+{
+    if (chunkLimit > 0 && *size > chunkLimit)
+        *size = chunkLimit;
+    if (fullError == 0 || *size == 0)
+        return 0;
+    if (roomLeft == 0) {
+        *error = fullError;
+        return 1;
+    }
+    if (*size > roomLeft)
+        *size = roomLeft;
+    return 0;
+}
+
+/* Keeps what a write on a temporary file asked for and returned, and takes the
+ * bytes it wrote from the room. Under the lock. */
+static void noteWrite(size_t asked, ssize_t taken)
+{
+    const size_t bytes = taken > 0 ? (size_t)taken : 0;
+    roomLeft -= bytes < roomLeft ? bytes : roomLeft;
+    if (writeCount < MaxWrites) {
+        writes[writeCount].asked = asked;
+        writes[writeCount].taken = taken;
+        ++writeCount;
+    }
 }
 
 /* Puts the link at `path` (relative to dirfd) when it is armed for `call`. */
@@ -167,6 +216,10 @@
     armedCall[0] = '\0';
     swapName[0] = '\0';
     requestCount = 0;
+    chunkLimit = 0;
+    roomLeft = 0;
+    fullError = 0;
+    writeCount = 0;
     holdState = 0;
     pthread_cond_broadcast(&holdChanged);
     pthread_mutex_unlock(&lock);
@@ -177,6 +230,27 @@
     pthread_mutex_lock(&lock);
     snprintf(armedCall, sizeof armedCall, "%s", call);
     armedError = error;
+    pthread_mutex_unlock(&lock);
+}
+
+/* From now on one write on a temporary file takes at most `bytes` bytes; 0
+ * lifts the limit. */
+EXPORT void zanto_fault_limit_writes(size_t bytes)
+{
+    pthread_mutex_lock(&lock);
+    chunkLimit = bytes;
+    pthread_mutex_unlock(&lock);
+}
+
+/* From now on the temporary files together take `room` more bytes, as on a
+ * disk that fills up: a write that asks for more than is left is cut short,
+ * and once nothing is left writes fail with `error`. An error of 0 lifts the
+ * limit. */
+EXPORT void zanto_fault_fill_disk(size_t room, int error)
+{
+    pthread_mutex_lock(&lock);
+    roomLeft = room;
+    fullError = error;
     pthread_mutex_unlock(&lock);
 }
 
@@ -231,6 +305,20 @@
 EXPORT const char *zanto_fault_trace(void)
 {
     return trace;
+}
+
+/* The writes on temporary files since the reset, oldest first, up to max: the
+ * bytes each asked for, and the bytes it took or -1 where it failed. */
+EXPORT int zanto_fault_writes(size_t *asked, ssize_t *taken, int max)
+{
+    int n = 0;
+    pthread_mutex_lock(&lock);
+    for (; n < writeCount && n < max; ++n) {
+        asked[n] = writes[n].asked;
+        taken[n] = writes[n].taken;
+    }
+    pthread_mutex_unlock(&lock);
+    return n;
 }
 
 /* The settings asked of `device` by tcsetattr, oldest first, up to max. */
@@ -297,12 +385,29 @@
 
 EXPORT ssize_t write(int fd, const void *buffer, size_t size)
 {
+    if (!isTracked(fd))
+        return REAL(write_fn, write)(fd, buffer, size);
+
     int error = 0;
-    if (failsOnTemporary(fd, "write", 'w', &error)) {
+    size_t allowed = size;
+    int fail = failsOnTemporary(fd, "write", 'w', &error);
+    if (!fail) {
+        /* Only now, so that limits set while the write was held apply to it. */
+        pthread_mutex_lock(&lock);
+        fail = takeRoom(&allowed, &error);
+        pthread_mutex_unlock(&lock);
+    }
+    ssize_t taken = -1;
+    if (!fail) {
+        taken = REAL(write_fn, write)(fd, buffer, allowed);
+        error = errno;
+    }
+    pthread_mutex_lock(&lock);
+    noteWrite(size, taken);
+    pthread_mutex_unlock(&lock);
+    if (taken < 0)
         errno = error;
-        return -1;
-    }
-    return REAL(write_fn, write)(fd, buffer, size);
+    return taken;
 }
 
 EXPORT int fsync(int fd)
